The gateway process test sends Direct Transfers over only the first of its two RUA connections, once in each direction. The connection that the MSC releases has carried none when it ends. If the gateway mixed up the SCCP references of successive connections when it passes on data, the suite would not notice.

Cover three connections in turn on the same RUA context. Each should carry repeated transfers both ways under its own references. The HNB should end the first two and the MSC the last. Keep the existing scenario and its checks, and make such scenarios short to write.

The existing end-to-end test opens two RUA connections on one context. The first does the full round: Connect becomes a CR, MSC 0 answers with CC, one Direct Transfer goes up and one comes down, and the HNB's Disconnect ends in RLSD and RLC. The second is opened and then released by MSC 0 straight after its CC. So Direct Transfers run only over the connection with gateway reference 1 and MSC reference 0x0a0b0c.

That leaves a gap in what the suite can notice. A DT1 carries only the receiver's reference, so its three reference octets decide which connection the data belongs to. On the second connection the references are checked in the CR and the RLC, but never on data. A gateway that stored the wrong peer reference for data after a reconnection would pass today.

Repetition is missing too. One message up and one down does not show that a connection still works after its first exchange. The release by MSC 0 is exercised only on a connection that has had no Direct Transfer at all, which is the less typical situation for a real call.

The reason there is no such case is probably the cost of writing it. Each SCCP message is a literal with its references and its RANAP length already merged in, for example `06 0c0b0a 00 01 0c` in front of the uplink RANAP. A third connection written the same way means copying a dozen or more lines and changing digits in the middle of hex strings, where a slip is easy to make and hard to see.

I therefore want small builders for the five connection-oriented messages that the test uses: CR, CC, DT1, RLSD and RLC. They take the references as numbers and write them with the low octet first. The layout stays written out in hex, so the expectations still come from the test and not from the gateway's own encoder. One RLSD builder and one RLC builder serve both directions, because the layouts match: the receiver's reference comes first, then the sender's.

The values have to come out exactly as before. With 0x0a0b0c and the twelve-octet uplink message, the DT1 builder gives 06, 0c0b0a, 00, 01, 0c and then the RANAP, which is the literal in use now. The RLSD from the gateway with receiver 0x0a0b0c and sender 1 gives `040c0b0a0100000000`, again the present string. For the CR, the sixteen octets of the Initial UE message give the length 10 in hex, followed by the RANAP and the closing zero octet.

On top of the builders I put the steps into the `StpProcess` fixture: the HNB registers, a UE connects, one transfer goes each way, the HNB releases, the MSC releases. A separate derived fixture would be tidy, but googletest ties the suite name to the fixture class, so the existing test would have to change its full name. Something may select tests by that name, so I extend `StpProcess` and leave the name alone.

Moving the HNB client into the fixture has one trap. Today it is a local variable in the test body, so its association is closed before `TearDown` stops the gateway. As a plain member it would still be open when SIGTERM arrives, which would quietly change what the clean-exit check covers. I hold it in a `std::optional` and reset it first in `TearDown`, which keeps the present order. In the test without an HNB the optional is empty and the reset does nothing.

Helpers also change how a fatal failure behaves: an `ASSERT_TRUE` inside a helper returns only from the helper. The old body stopped at the first message missing at the HNB, and I want to keep that, so the tests wrap these steps in `ASSERT_NO_FATAL_FAILURE`. For registration this is essential, because the checks on the RUA vectors run before the client is constructed, and a later step would otherwise dereference an empty optional.

The existing scenario then becomes six of these steps with the same sequence and the same references. Connection 1 does its round and is released by the HNB, and connection 2 is released by the MSC directly after CC. I keep that second release free of transfers, because a release with no data behind it is a case of its own. The vector checks move into the registration step, so they now run after MSC 0 is up instead of before it.

The new test runs three connections on the one context, each with two transfers both ways. The gateway's references should be 1, 2 and 3: the present test already sees 1 and then 2 for the same context, so I read that as counting upwards. MSC 0 uses 0x0a0b0c plus the gateway's reference, so its three values differ from one another and from the gateway's. The first two connections end with the HNB's Disconnect and the third with an RLSD from MSC 0.

Take the second connection of that test. Its MSC reference is 0x0a0b0e, so each uplink DT1 must start `060e0b0a00010c`. If the gateway reused the first connection's peer reference, it would send `060d0b0a00010c`, and the comparison would fail with both strings in hex. The present test sends no uplink at all on a second connection, so it has nothing to compare there. At the release, the log must contain `connection 000002: RLC, released`.

For that log text I format the reference as three octets in hex, which gives `000001` and `000002`. I can't tell from the one message in the test whether the gateway prints hex or decimal, but below ten the two look the same, and the log check is used only for references 1 and 2. Waiting for that line before the next Connect also matters: it means that the old connection is gone when the context is used again, just as the present scenario does.

One check becomes slightly stricter along the way. The helper that reads a RUA message at the HNB tests the payload protocol identifier for each message, while today only the Direct Transfer is tested for 19 and the Disconnect only for its octets. RUA goes both ways under 19 in this test, so I expect the Disconnect to carry it as well. The helper's text for a missing message now names the vector that was awaited, and the loop adds a trace with the connection number, so a failure in a shared step can still be placed.

@@ -4,7 +4,8 @@
 // port. An MSC's ASP comes up, gets the gateway's Reset, answers it, and the gateway's log says
 // the link is connected; it leaves, and the log says so. An HNB's RUA connection runs through
 // to that MSC as SCCP and back: the RUA octets come from Erlang's encoder, the SCCP and M3UA
-// octets are written out here.
+// octets are written out here. Further connections follow on the same RUA context, each with its
+// own SCCP references, ended by the HNB or by the MSC.
 #include "gateway_process.hh"
 #include "hex_octets.hh"
 #include "sctp_client.hh"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,6 +38,12 @@
 // Point codes (ITU 3-8-3) of the default configuration: the gateway 0.1.1, MSC 0 0.2.0; MSC 0's
 // routing context.
 constexpr uint32_t GATEWAY_PC = 9, MSC0_PC = 16, MSC0_RC = 10;
+
+// The RANAP messages inside the RUA vectors, as the MSC must see them.
+const std::string INITIAL_UE = hex_octets("00 13 40 0c 00 00 01 00 10 40 05 04 05 24 01 02"),
+                  UPLINK = hex_octets("00 14 40 08 00 00 01 00 10 40 01 aa"),
+                  DOWNLINK = hex_octets("00 14 40 08 00 00 01 00 10 40 01 bb"),
+                  RELEASE_COMPLETE = hex_octets("20 01 00 03 00 00 00");
 
 // M3UA DATA (RFC 4666) from MSC 0 to the gateway: routing context, then the protocol data (OPC,
 // DPC, SI 3 = SCCP, NI 2, MP 0, SLS 0) and the SCCP message, padded to four octets.
@@ -73,17 +82,44 @@
   return sccp;
 }
 
+// The connection-oriented SCCP messages between the gateway and MSC 0: `to` is the receiver's
+// local reference, `from` the sender's, octets low first.
+std::string ref_octets(uint32_t ref) { return {(char)ref, (char)(ref >> 8), (char)(ref >> 16)}; }
+// Class 2, called MSC 0 (route on SSN, PC 0.2.0, SSN 142), calling the gateway (0.1.1) and the
+// RANAP as optional parameters.
+std::string sccp_cr(uint32_t from, const std::string& ranap) {
+  return hex_octets("01") + ref_octets(from) + hex_octets("02 02 06 04 43 1000 8e 04 04 43 0900 8e 0f") +
+         be((uint32_t)ranap.size(), 1) + ranap + '\0';
+}
+std::string sccp_cc(uint32_t to, uint32_t from) {
+  return hex_octets("02") + ref_octets(to) + ref_octets(from) + hex_octets("02 00");
+}
+std::string sccp_dt1(uint32_t to, const std::string& ranap) {
+  return hex_octets("06") + ref_octets(to) + hex_octets("00 01") + be((uint32_t)ranap.size(), 1) + ranap;
+}
+// Cause end user originated.
+std::string sccp_rlsd(uint32_t to, uint32_t from) {
+  return hex_octets("04") + ref_octets(to) + ref_octets(from) + hex_octets("00 00");
+}
+std::string sccp_rlc(uint32_t to, uint32_t from) { return hex_octets("05") + ref_octets(to) + ref_octets(from); }
+
 class StpProcess : public ::testing::Test {
  protected:
   GatewayProcess gw;
   SctpClient msc;  // MSC 0's ASP at the STP
+  std::optional<SctpClient> hnb;  // there from hnb_up() on
+  const std::map<std::string, std::string> hnbap = iuh_test::load_vectors(HNBAP_VECTORS),
+                                           rua = iuh_test::load_vectors(RUA_VECTORS);
 
   void SetUp() override {
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     ASSERT_TRUE(gw.start({"sctp.udp_port=0"}, ::testing::TempDir() + "stp_process_test." + name + ".log"));
     ASSERT_GT(gw.port("encaps"), 0);
   }
-  void TearDown() override { EXPECT_EQ(gw.stop(), 0) << "the gateway did not end cleanly"; }
+  void TearDown() override {
+    hnb.reset();  // the HNB leaves before the gateway ends
+    EXPECT_EQ(gw.stop(), 0) << "the gateway did not end cleanly";
+  }
 
   bool log_says(const std::string& text, int seconds = 5) {
     for (int i = 0; i < seconds * 20; ++i) {
@@ -100,6 +136,14 @@
     if (!got) return "";
     EXPECT_EQ(got->ppid, 3u);
     return got->octets;
+  }
+  // The next message at MSC 0 is this SCCP message; the next one at the HNB is this RUA vector.
+  void expect_at_msc(const std::string& sccp) { EXPECT_EQ(hex(sccp_from_gateway(from_gateway())), hex(sccp)); }
+  void expect_at_hnb(const std::string& vector) {
+    const auto got = hnb->receive();
+    ASSERT_TRUE(got) << "no " << vector;
+    EXPECT_EQ(got->ppid, 19u);
+    EXPECT_EQ(hex(got->octets), hex(rua.at(vector)));
   }
 
   // MSC 0's ASP comes up and goes active; the gateway resets the link and MSC 0 acknowledges.
@@ -118,6 +162,45 @@
     to_gateway(data_to_gateway(hex_octets("09 00 03 07 0b 04 43 0900 8e 04 43 1000 8e 0c 2009000800000100030001 00")));
     ASSERT_TRUE(log_says("msc 0 connected")) << gw.log();
   }
+
+  // The HNB connects and registers.
+  void hnb_up() {
+    ASSERT_NE(rua.at("connect-initial-ue").find(INITIAL_UE), std::string::npos);
+    ASSERT_NE(rua.at("direct-transfer-up").find(UPLINK), std::string::npos);
+    ASSERT_NE(rua.at("gw-direct-transfer-down").find(DOWNLINK), std::string::npos);
+    ASSERT_NE(rua.at("disconnect-up").find(RELEASE_COMPLETE), std::string::npos);
+    hnb.emplace();
+    ASSERT_TRUE(hnb->connect((uint16_t)gw.port("iuh"), (uint16_t)gw.port("encaps")));
+    ASSERT_TRUE(hnb->send(20, hnbap.at("reg-extensions")));
+    const auto got = hnb->receive();
+    ASSERT_TRUE(got) << "no HNB Register Accept";
+    EXPECT_EQ(hex(got->octets), hex(hnbap.at("gw-reg-accept")));
+  }
+
+  // The steps of one connection; `ref` is the gateway's local reference, `msc_ref` MSC 0's.
+  void ue_connects(uint32_t ref, uint32_t msc_ref) {
+    ASSERT_TRUE(hnb->send(19, rua.at("connect-initial-ue")));
+    expect_at_msc(sccp_cr(ref, INITIAL_UE));
+    to_gateway(data_to_gateway(sccp_cc(ref, msc_ref)));
+  }
+  void transfer_both_ways(uint32_t ref, uint32_t msc_ref) {
+    ASSERT_TRUE(hnb->send(19, rua.at("direct-transfer-up")));
+    expect_at_msc(sccp_dt1(msc_ref, UPLINK));
+    to_gateway(data_to_gateway(sccp_dt1(ref, DOWNLINK)));
+    expect_at_hnb("gw-direct-transfer-down");
+  }
+  void hnb_releases(uint32_t ref, uint32_t msc_ref) {
+    ASSERT_TRUE(hnb->send(19, rua.at("disconnect-up")));
+    expect_at_msc(sccp_dt1(msc_ref, RELEASE_COMPLETE));
+    expect_at_msc(sccp_rlsd(msc_ref, ref));
+    to_gateway(data_to_gateway(sccp_rlc(ref, msc_ref)));
+    EXPECT_TRUE(log_says("connection " + hex(be(ref, 3)) + ": RLC, released")) << gw.log();
+  }
+  void msc_releases(uint32_t ref, uint32_t msc_ref) {
+    to_gateway(data_to_gateway(sccp_rlsd(ref, msc_ref)));
+    expect_at_msc(sccp_rlc(msc_ref, ref));
+    expect_at_hnb("gw-disconnect-normal");
+  }
 };
 
 TEST_F(StpProcess, AnMscComesUpThroughTheStpAndResets) {
@@ -130,60 +213,37 @@
 // Disconnect with the last RANAP -> DT1 with it, then RLSD; RLC. Then a connection the MSC
 // releases: RLSD -> RLC and RUA Disconnect.
 TEST_F(StpProcess, AnHnbsRuaConnectionRunsThroughToTheMscAndBack) {
-  const auto hnbap = iuh_test::load_vectors(HNBAP_VECTORS), rua = iuh_test::load_vectors(RUA_VECTORS);
-  // The RANAP messages inside the RUA vectors, as the MSC must see them.
-  const std::string initial_ue = hex_octets("00 13 40 0c 00 00 01 00 10 40 05 04 05 24 01 02"),
-                    uplink = hex_octets("00 14 40 08 00 00 01 00 10 40 01 aa"),
-                    downlink = hex_octets("00 14 40 08 00 00 01 00 10 40 01 bb"),
-                    release_complete = hex_octets("20 01 00 03 00 00 00");
-  ASSERT_NE(rua.at("connect-initial-ue").find(initial_ue), std::string::npos);
-  ASSERT_NE(rua.at("direct-transfer-up").find(uplink), std::string::npos);
-  ASSERT_NE(rua.at("gw-direct-transfer-down").find(downlink), std::string::npos);
-  ASSERT_NE(rua.at("disconnect-up").find(release_complete), std::string::npos);
-
   msc0_up();
-  SctpClient hnb;
-  ASSERT_TRUE(hnb.connect((uint16_t)gw.port("iuh"), (uint16_t)gw.port("encaps")));
-  ASSERT_TRUE(hnb.send(20, hnbap.at("reg-extensions")));
-  auto got = hnb.receive();
-  ASSERT_TRUE(got) << "no HNB Register Accept";
-  EXPECT_EQ(hex(got->octets), hex(hnbap.at("gw-reg-accept")));
+  ASSERT_NO_FATAL_FAILURE(hnb_up());
 
   // The gateway's first connection has local reference 1 (octets low first); MSC 0 answers with
   // its own 0x0a0b0c.
-  ASSERT_TRUE(hnb.send(19, rua.at("connect-initial-ue")));
-  // CR: class 2, called MSC 0 (route on SSN, PC 0.2.0, SSN 142), calling the gateway (0.1.1)
-  // and the RANAP as optional parameters.
-  EXPECT_EQ(hex(sccp_from_gateway(from_gateway())),
-            hex(hex_octets("01 010000 02 02 06 04 43 1000 8e 04 04 43 0900 8e 0f 10") + initial_ue + '\0'));
-  to_gateway(data_to_gateway(hex_octets("02 010000 0c0b0a 02 00")));  // CC
-
-  ASSERT_TRUE(hnb.send(19, rua.at("direct-transfer-up")));
-  EXPECT_EQ(hex(sccp_from_gateway(from_gateway())), hex(hex_octets("06 0c0b0a 00 01 0c") + uplink));
-  to_gateway(data_to_gateway(hex_octets("06 010000 00 01 0c") + downlink));
-  got = hnb.receive();
-  ASSERT_TRUE(got) << "no RUA Direct Transfer";
-  EXPECT_EQ(got->ppid, 19u);
-  EXPECT_EQ(hex(got->octets), hex(rua.at("gw-direct-transfer-down")));
-
-  ASSERT_TRUE(hnb.send(19, rua.at("disconnect-up")));
-  EXPECT_EQ(hex(sccp_from_gateway(from_gateway())), hex(hex_octets("06 0c0b0a 00 01 07") + release_complete));
-  // RLSD, cause end user originated.
-  EXPECT_EQ(hex(sccp_from_gateway(from_gateway())), "040c0b0a0100000000");
-  to_gateway(data_to_gateway(hex_octets("05 010000 0c0b0a")));  // RLC
-  EXPECT_TRUE(log_says("connection 000001: RLC, released")) << gw.log();
+  ASSERT_NO_FATAL_FAILURE(ue_connects(1, 0x0a0b0c));
+  ASSERT_NO_FATAL_FAILURE(transfer_both_ways(1, 0x0a0b0c));
+  ASSERT_NO_FATAL_FAILURE(hnb_releases(1, 0x0a0b0c));
 
   // The same context again (reference 2); this time MSC 0 releases: RLC back, and the HNB hears
   // a RUA Disconnect with the cause radioNetwork normal.
-  ASSERT_TRUE(hnb.send(19, rua.at("connect-initial-ue")));
-  EXPECT_EQ(hex(sccp_from_gateway(from_gateway())),
-            hex(hex_octets("01 020000 02 02 06 04 43 1000 8e 04 04 43 0900 8e 0f 10") + initial_ue + '\0'));
-  to_gateway(data_to_gateway(hex_octets("02 020000 0d0b0a 02 00")));  // CC
-  to_gateway(data_to_gateway(hex_octets("04 020000 0d0b0a 00 00")));  // RLSD
-  EXPECT_EQ(hex(sccp_from_gateway(from_gateway())), "050d0b0a020000");  // RLC
-  got = hnb.receive();
-  ASSERT_TRUE(got) << "no RUA Disconnect";
-  EXPECT_EQ(hex(got->octets), hex(rua.at("gw-disconnect-normal")));
+  ASSERT_NO_FATAL_FAILURE(ue_connects(2, 0x0a0b0d));
+  ASSERT_NO_FATAL_FAILURE(msc_releases(2, 0x0a0b0d));
+}
+
+// Three connections in turn on the one RUA context: each carries its transfers, more than one
+// each way, under its own pair of references. The HNB ends the first two, MSC 0 the last.
+TEST_F(StpProcess, ConnectionsInTurnCarryTransfersUnderTheirOwnReferences) {
+  msc0_up();
+  ASSERT_NO_FATAL_FAILURE(hnb_up());
+  for (uint32_t ref = 1; ref <= 3; ++ref) {
+    SCOPED_TRACE(::testing::Message() << "connection " << ref);
+    const uint32_t msc_ref = 0x0a0b0c + ref;
+    ASSERT_NO_FATAL_FAILURE(ue_connects(ref, msc_ref));
+    for (int i = 0; i < 2; ++i) ASSERT_NO_FATAL_FAILURE(transfer_both_ways(ref, msc_ref));
+    if (ref < 3) {
+      ASSERT_NO_FATAL_FAILURE(hnb_releases(ref, msc_ref));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(msc_releases(ref, msc_ref));
+    }
+  }
 }
 
 }  // namespace
